The AVX2 row conversion, Rgb32RowToNv12, does needless work whenever it is given a uv pointer. NV12 needs one chroma pair for every two pixels, but the vector loop calculates U and V for all sixteen pixels of a group and then masks away the eight odd ones. Half of that arithmetic goes into values that are not stored, on every row that carries chroma. Please have the loop calculate chroma for the even pixels only. The luma bytes, the chroma bytes and the returned pixel count must stay exactly as they are today.

I start by checking whether the chroma path stores wrong bytes, and it does not. The weights, the rounding and the lane order all work out. What is wrong is the amount of work. In each 16-pixel group with uv set, Chroma runs twice on the 16-bit channel vectors from SplitBgra, so it produces sixteen U values and sixteen V values. The next steps join them into pairs and apply a mask of 0xFFFF to each dword, which discards the pairs of the odd pixels.

The cause is that chroma reuses the channel split made for luma. Luma needs all sixteen pixels, so sixteen 16-bit lanes per channel suit it well. Chroma needs only eight pixels, and the selection comes after the arithmetic instead of before it. The two Chroma calls cost six 16-bit multiplies plus the surrounding subtractions, and half of every result is dropped.

Eight BGRA pixels are exactly 256 bits, so the even pixels of a group fit in one register without being split at all. A _mm256_shuffle_ps on the two loaded halves picks dwords 0 and 2 from each 128-bit lane. The result holds pixels 0, 2, 8, 10 in the low lane and 4, 6, 12, 14 in the high lane. That is the same order the masked vector has today, so the closing _mm256_packus_epi32 and Gather16 still put the pairs in pixel order. The shuffle is nominally a float operation, but it only moves bits, so pixel data that happens to look like a NaN is safe.

With the pixels still interleaved, _mm256_maddubs_epi16 can weight the unsigned channel bytes by signed byte weights. It adds B with G, and R with alpha, where alpha gets weight 0. _mm256_madd_epi16 by 1 then joins both parts into one 32-bit sum per pixel. This instruction saturates, so the ranges matter. For U, the B and G part lies between -18,870 and 28,560, and the R part between -9,690 and 0. For V, the parts lie between -28,560 and 0 and between 0 and 28,560. All of these fit in a signed 16-bit lane, so saturation cannot occur.

I considered keeping the 16-bit Chroma and packing two groups together, so that thirty-two pixels would fill its lanes with even pixels. That would change the loop step and the returned count for some widths, and the header promises whole 16-pixel groups. I also considered the same maddubs approach for luma, but its green weight is 129, which does not fit in a signed byte. Luma therefore keeps its present form.

As an example, take pixel 0 as pure blue (B 255, G 0, R 0) and pixel 1 as pure green. Today pixel 0 gives a U sum of 28,560, which rounds and shifts to 112 and becomes 240. Its V sum of -4,590 becomes 110. Pixel 1 is calculated as well, giving U 54 and V 34, and the mask then throws both away. With the new form, pixel 1 never enters the chroma arithmetic, while pixel 0 goes through the same sums and is stored as 240 and 110 again.

Negative sums need care, because the rounding must stay a floor. The arithmetic shift moves from 16-bit to 32-bit lanes, but it receives the same sum plus 128, so it yields the same integer. Final values lie between 16 and 240. U therefore needs no byte mask before V is shifted up by 8 and joined to it, and each pair stays below 65,536, so the unsigned pack does not clamp it.

Both SplitBgra and the chroma path now need the two raw halves of the group, so the loads move into the loop and the halves are passed in. The same 64 bytes per group are read as before. The comment on luma also mentions the chroma sums in 16-bit lanes, which no longer describes the code, so that statement moves to Chroma with the new bounds. The signature of Rgb32RowToNv12 is untouched, and its caller, which picks it when platform::HasAvx2() is true, needs no change.

A test should compare the AVX2 output with the scalar conversion byte for byte. Saturated primaries, white, black and random pixels are worth covering, because the primaries reach the extremes of the sums. Varied alpha bytes matter too, since alpha now passes through the multiply and must contribute nothing. Distinct colours at all sixteen positions would expose any mistake in lane order, and a luma-only row with a null uv should also be included.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// 16 BGRA pixels as 16-bit B, G and R. packs works per 128-bit half, so the
-// lanes hold pixels 0-3, 8-11 | 4-7, 12-15; Gather16 puts results back.
-__attribute__((target("avx2"))) inline void SplitBgra(const uint8_t* p, __m256i& b, __m256i& g, __m256i& r) {
-  const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+// 16 BGRA pixels, 0-7 in lo and 8-15 in hi, as 16-bit B, G and R. packs works
+// per 128-bit half, so the lanes hold pixels 0-3, 8-11 | 4-7, 12-15; Gather16
+// puts results back.
+__attribute__((target("avx2"))) inline void SplitBgra(__m256i lo, __m256i hi, __m256i& b, __m256i& g, __m256i& r) {
   const __m256i byte = _mm256_set1_epi32(0xFF);
   b = _mm256_packs_epi32(_mm256_and_si256(lo, byte), _mm256_and_si256(hi, byte));
   g = _mm256_packs_epi32(_mm256_and_si256(_mm256_srli_epi32(lo, 8), byte),
@@ -23,13 +22,19 @@
                          _mm256_and_si256(_mm256_srli_epi32(hi, 16), byte));
 }
 
+// The 8 even pixels of the same 16, still BGRA. The shuffle works per 128-bit
+// half too, so the lanes hold pixels 0, 2, 8, 10 | 4, 6, 12, 14.
+__attribute__((target("avx2"))) inline __m256i EvenPixels(__m256i lo, __m256i hi) {
+  return _mm256_castps_si256(
+      _mm256_shuffle_ps(_mm256_castsi256_ps(lo), _mm256_castsi256_ps(hi), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
 // The dwords 0, 4, 1, 5 of v, in pixel order, as 128 bits.
 __attribute__((target("avx2"))) inline __m128i Gather16(__m256i v) {
   return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0)));
 }
 
-// As the SSE2 form: luma sums below 65,536 read unsigned, chroma sums within
-// +-28,688 read signed, exact in 16-bit lanes.
+// As the SSE2 form: luma sums below 65,536 read unsigned, exact in 16-bit lanes.
 __attribute__((target("avx2"))) inline __m256i Luma(__m256i b, __m256i g, __m256i r) {
   const __m256i sum =
       _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(r, _mm256_set1_epi16(66)), _mm256_mullo_epi16(g, _mm256_set1_epi16(129))),
@@ -37,12 +42,14 @@
   return _mm256_add_epi16(_mm256_srli_epi16(sum, 8), _mm256_set1_epi16(16));
 }
 
-__attribute__((target("avx2"))) inline __m256i Chroma(__m256i a, __m256i b, __m256i c, int16_t ka, int16_t kb,
-                                                      int16_t kc) {
-  const __m256i sum = _mm256_sub_epi16(_mm256_sub_epi16(_mm256_mullo_epi16(a, _mm256_set1_epi16(ka)),
-                                                        _mm256_mullo_epi16(b, _mm256_set1_epi16(kb))),
-                                       _mm256_mullo_epi16(c, _mm256_set1_epi16(kc)));
-  return _mm256_add_epi16(_mm256_srai_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(128)), 8), _mm256_set1_epi16(128));
+// One chroma value per BGRA pixel, in its dword. maddubs adds B to G and R to
+// alpha (weight 0) in 16 bits; with the U and V weights both stay within
+// +-28,560, so nothing saturates. madd by 1 joins the two in 32 bits.
+__attribute__((target("avx2"))) inline __m256i Chroma(__m256i bgra, int8_t kb, int8_t kg, int8_t kr) {
+  const __m256i weights = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(kb, kg, kr, 0, kb, kg, kr, 0, kb, kg, kr, 0, kb, kg, kr, 0));
+  const __m256i sum = _mm256_madd_epi16(_mm256_maddubs_epi16(bgra, weights), _mm256_set1_epi16(1));
+  return _mm256_add_epi32(_mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(128)), 8), _mm256_set1_epi32(128));
 }
 
 }  // namespace
@@ -51,16 +58,19 @@
   int32_t j = 0;
   for (; j + 16 <= width; j += 16) {
     __m256i b, g, r;
-    SplitBgra(src + 4 * j, b, g, r);
+    const uint8_t* p = src + 4 * j;
+    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    SplitBgra(lo, hi, b, g, r);
     const __m256i luma = Luma(b, g, r);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(y + j), Gather16(_mm256_packus_epi16(luma, luma)));
     if (uv) {
-      const __m256i u = Chroma(b, g, r, 112, 74, 38);
-      const __m256i v = Chroma(r, g, b, 112, 94, 18);
-      // U | V << 8 per pixel; the even pixels' words are the chroma pairs.
-      const __m256i pairs = _mm256_or_si256(_mm256_and_si256(u, _mm256_set1_epi16(0xFF)), _mm256_slli_epi16(v, 8));
-      const __m256i even = _mm256_and_si256(pairs, _mm256_set1_epi32(0xFFFF));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(uv + j), Gather16(_mm256_packus_epi32(even, even)));
+      const __m256i even = EvenPixels(lo, hi);
+      const __m256i u = Chroma(even, 112, -74, -38);
+      const __m256i v = Chroma(even, -18, -94, 112);
+      // U | V << 8 per even pixel: the chroma pairs, one to a dword.
+      const __m256i pairs = _mm256_or_si256(u, _mm256_slli_epi32(v, 8));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(uv + j), Gather16(_mm256_packus_epi32(pairs, pairs)));
     }
   }
   return j;
